While the drawer is out, it should stay correctly placed when its own size changes or when the available area of the screen it came out on changes. Today a drawer resized while out overlaps its parent or stands away from it. When it is drawn inside the parent's surface, the strip keeps its old size, and the parent is left the wrong size once the drawer goes in. Beside a parent, the drawer also ignores a change in the screen's available area, so it can end up off the usable screen. The parent must get back exactly the size it gave.

A drawer's place follows from three things: the parent's geometry, the drawer's own size and the screen's available area. The present code follows the first well, because `eventFilter` recomputes the placement whenever the parent moves or resizes. The other two are read when the drawer comes out and then mostly forgotten. The constructor sets up nothing that places the drawer again on its own Resize, and the path in `ShowWithin` for a drawer beside its parent ends at `slideOutAt` without watching the screen.

The in-surface case does lasting damage. `growParent` computes `strip` from the drawer's current `width()` or `height()` both when it grows the parent and when it shrinks it. That is only symmetric if the drawer has the same size at both moments. If it has been resized in between, the parent gets back a different amount from what it gave, and nothing corrects the difference afterwards.

Take a parent 300 pixels tall and a drawer 100 pixels tall on the bottom edge. Growing gives a bottom margin of 100 and a parent height of 400. If the drawer then becomes 140 tall, the strip is still 100, so the drawer no longer fits in it. When the drawer goes in, the present code resizes the parent to 400 minus 140, which is 260, so the parent has lost 40 pixels. In the new code, resizing the drawer first returns the 100, then grows the parent by 140 to 440 if the bottom edge is chosen again, and going in brings it back to 300.

Beside the parent, the fault is only visual, but it is just as real. Suppose the drawer stands above a parent whose frame top is at y 500, with its own top at 400 and a height of 100. Resized to 140, it keeps its top at 400 and covers the first 40 pixels of the parent. With the placement recomputed from the new size, its top goes to 360 if there is still room above, and otherwise `placeDrawer` picks another edge.

For the shrink, I want the amount to come from what the parent actually holds rather than from the drawer. The right and bottom contents margins are exactly the strip that `growParent` set, so a small helper, `heldStrip`, reads them before they are cleared. I prefer this to remembering the strip in another member, because the margins are already the record and cannot disagree with themselves. It also makes the shrink independent of `m_stripEdge`.

The strip edge is currently chosen in two places, `showInStrip` and `restrip`, with the same three steps: take the available size, ask for the room, call `stripEdgeFor`. Every call that grows the parent is preceded by that choice, so it belongs inside `growParent` in its growing branch. `restrip` then reads as giving the strip back and taking a fresh one. The order of operations there stays the same: shrink first, then choose from the ungrown frame, then grow.

To notice the drawer's own size, I considered installing the drawer as its own event filter. That would send every one of its events through `Window::eventFilter` with the drawer as the watched object, and I would have to check that the base class does not then handle keys or focus twice. A small file-local `QObject` that filters only Resize avoids the question. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the drawer like `PanelBorder` and `TransientForActive`.

The reaction has to ignore the resizes that do not matter. A hidden drawer needs nothing, because `ShowWithin` computes the place again when it next comes out. A drawer whose `EdgeSlide` has no place yet has never been slid out, so it should not suddenly jump next to its parent. And when the place already has the drawer's size, there is nothing to correct. This last check is also what ends the chain if moving the drawer produces another Resize, since by then the two sizes agree.

Reacting synchronously inside the filter matches what `eventFilter` already does for the parent. In the strip, `restrip` resizes the parent, which in turn moves the drawer through the existing Resize branch, but those moves use the drawer's current `size()` and so do not start the chain again. A slide in progress is handled by `moveTo`, which is documented to carry on towards the new place.

For a drawer beside its parent, three events now call for the same work: the parent moving, the drawer resizing and the screen's area changing. I put that work in one file-local function, `followBeside`, which uses the public `placeWithin` and `drawerParent` and takes the slide and the offset as arguments. It checks for a parent and for visibility itself, because the screen can change while the drawer is in. Extending `restrip` to cover this case would be misleading, since there is no strip to choose.

The signal to watch here is `QScreen::availableGeometryChanged` rather than `geometryChanged`. `placeDrawer` only looks at the available area, and that can shrink with the resolution unchanged, for instance when a desktop panel appears. If the area's bottom moves from 768 to 728 while a drawer reaches down to 760, the present code leaves it 32 pixels past the usable area until the parent happens to move. The new connection places it again at once, above or beside the parent where below no longer fits.

That connection reuses `m_screenWatch`, which I disconnect first so that showing the drawer repeatedly does not pile up connections. It is tied to the screen the parent is on when the drawer comes out. The in-surface path probably already watches its own screen for `restrip`, so I leave its choice of signal alone.

One more case sits in `showInStrip`. The strip is probably given back only once the picture of the drawer has finished going in, so the drawer can come out again while `m_grown` is still the same parent. If it was resized in that gap, the present check on `m_grown` alone keeps the stale strip. Comparing `heldStrip` with the strip the current size needs catches this, and a drawer that has not changed still reuses its strip without asking the compositor again.

Tests should use `setInParentSurface(true)` with animations off. They should show the drawer, resize it while it is out, check that the parent's height follows, then hide it and expect the original size exactly. A second case should resize a drawer beside its parent and compare its geometry with `placeWithin`. Callers of `ShowWithin` pass the same arguments and get the same first placement as before; what they can notice is that a later resize of the drawer moves it, and in the strip resizes its parent as well.

@@ -16,8 +16,56 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vitrine::toolkit {
+
+namespace {
+
+// Calls `changed` whenever `window` has been given another size.
+class SizeWatch : public QObject {
+public:
+    // The watch is a child of `window` and follows its life.
+    SizeWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// What a parent grows by on `edge` to hold a drawer of that size.
+QSize stripFor(Qt::Edge edge, QSize drawer) {
+    return edge == Qt::RightEdge ? QSize(drawer.width(), 0) : QSize(0, drawer.height());
+}
+
+// What `parent` has grown by: the margins that keep its content out of the strip.
+QSize heldStrip(const Window& parent) {
+    const QMargins margins = parent.contentsMargins();
+    return {margins.right(), margins.bottom()};
+}
+
+// Moves a drawer that is out beside its parent to the place it has there now.
+void followBeside(const DrawerWindow& drawer, EdgeSlide& slide, int offset) {
+    const Window* parent = drawer.drawerParent();
+    if (!parent || !drawer.isVisible())
+        return;
+    const DrawerPlacement placement = drawer.placeWithin(*parent, offset);
+    slide.setEdge(slideEdgeFor(placement.edge));
+    slide.moveTo(placement.rect);
+}
+
+} // namespace
 
 DrawerWindow::DrawerWindow(QWidget* owner)
     : Window(Frame::Drawer, owner)
@@ -32,6 +80,16 @@
         // One of the application's windows for the window manager, shown while any is active.
         new TransientForActive(this); // owned by the drawer
     }
+    // The drawer's place, and the strip that holds it, depend on its size.
+    new SizeWatch(this, [this] { // owned by the drawer
+        const QRect place = m_slide->place();
+        if (!isVisible() || place.isEmpty() || place.size() == size())
+            return;
+        if (m_inSurface)
+            restrip();
+        else
+            followBeside(*this, *m_slide, m_offset);
+    });
 }
 
 DrawerWindow::~DrawerWindow() = default;
@@ -61,6 +119,11 @@
     }
     attachTo(parent);
     slideOutAt(placeWithin(*parent, m_offset));
+    // The screen's available area can change while the parent stays where it is.
+    disconnect(m_screenWatch);
+    if (const QScreen* screen = parent->screen())
+        m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { followBeside(*this, *m_slide, m_offset); });
 }
 
 QRect DrawerWindow::placeInStrip(const Window& parent) const {
@@ -96,28 +159,30 @@
 void DrawerWindow::growParent(Window* parent, bool grow) {
     // The strip lies outside the content area, so the parent's controls keep their places and
     // the drawer can never cover one of them.
-    const QSize strip = m_stripEdge == Qt::RightEdge ? QSize(width(), 0) : QSize(0, height());
-    if (grow) {
-        parent->setContentsMargins(0, 0, strip.width(), strip.height());
-        parent->resize(parent->size() + strip);
-        m_grown = parent;
-    } else {
+    if (!grow) {
+        // By what the parent holds: the drawer may have another size by now.
+        const QSize held = heldStrip(*parent);
         parent->setContentsMargins(0, 0, 0, 0);
-        parent->resize(parent->size() - strip);
+        parent->resize(parent->size() - held);
         m_grown = nullptr;
-    }
+        return;
+    }
+    const QScreen* screen = parent->screen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    m_stripEdge = stripEdgeFor(parent->frameGeometry().size(), size(), available, askRoom(*parent));
+    const QSize strip = stripFor(m_stripEdge, size());
+    parent->setContentsMargins(0, 0, strip.width(), strip.height());
+    parent->resize(parent->size() + strip);
+    m_grown = parent;
 }
 
 void DrawerWindow::showInStrip(Window* parent) {
     // A plain child of the parent: it moves with it, and a click in it gives it the keys.
     attachTo(parent, parent);
-    if (m_grown != parent) {
+    // A strip the parent still holds serves again, unless the drawer changed size meanwhile.
+    if (m_grown != parent || heldStrip(*parent) != stripFor(m_stripEdge, size())) {
         if (m_grown)
             growParent(m_grown, false);
-        const QScreen* screen = parent->screen();
-        const QSize available = screen ? screen->availableGeometry().size() : QSize();
-        m_stripEdge =
-            stripEdgeFor(parent->frameGeometry().size(), size(), available, askRoom(*parent));
         growParent(parent, true);
     }
     m_slide->setEdge(slideEdgeFor(m_stripEdge));
@@ -133,10 +198,8 @@
     Window* parent = m_grown;
     if (!parent || !isVisible() || attachedTo() != parent)
         return;
+    // The output or the drawer changed size: the old strip goes back, a new one is taken.
     growParent(parent, false);
-    const QScreen* screen = parent->screen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize();
-    m_stripEdge = stripEdgeFor(parent->frameGeometry().size(), size(), available, askRoom(*parent));
     growParent(parent, true);
     m_slide->setEdge(slideEdgeFor(m_stripEdge));
     m_slide->moveTo(placeInStrip(*parent));
@@ -183,9 +246,7 @@
             if (event->type() == QEvent::Resize)
                 m_slide->moveTo(placeInStrip(*attachedTo()));
         } else {
-            const DrawerPlacement placement = placeWithin(*attachedTo(), m_offset);
-            m_slide->setEdge(slideEdgeFor(placement.edge));
-            m_slide->moveTo(placement.rect);
+            followBeside(*this, *m_slide, m_offset);
         }
     }
     return Window::eventFilter(watched, event);
